The staircase view tests say that `CountingCursor` checks that the busy cursor is restored as often as it is shown, but the class only counts. A test that passes it to a view without reading the count succeeds even if the wait cursor stays on. A restore that comes before its show goes unnoticed too, because the count still ends at 0. Both faults should fail any test that uses this cursor. The balance should also be tested when a check finds an incorrect solution, and after the navigation calls, since users would otherwise be left with a stuck wait cursor.

The comment at the top says that `CountingCursor` checks the balance of the busy cursor, but the class does not do so. `show()` raises `depth` and `shown`, `restore()` lowers `depth`, and neither of them reports anything. The check exists only where a test remembers to compare `cursor.depth` with 0. A test that builds the cursor, hands it to the view and then looks only at captions gives the impression of covering the cursor while it covers nothing.

Suppose a view call shows the cursor once and returns early without restoring it. `depth` is then 1 when the test ends. Under the present lines nobody is told unless the test body reads `depth`, so the test passes. If the destructor of `CountingCursor` expects `depth` to equal 0, the same run fails with 1 against 0, whatever the test body contains.

The second weakness lies in the arithmetic. Suppose a call restores first and shows afterwards. `depth` goes from 0 to -1 and back to 0, so even a test that does compare it with 0 at the end passes, although the wait cursor is left on the screen. Only the moment of the restore reveals this fault. I therefore make `restore()` expect `depth` to be greater than 0 before it decrements. In this example that expectation sees 0 and fails at once.

I considered adding a comparison of `depth` at the end of each test that uses the cursor. That repeats the same line, is forgotten again in the next test, and still misses the wrong order unless the class also records its lowest depth. Putting both expectations into the class makes the comment at the top true and covers later tests without extra work. A non-fatal `EXPECT_` macro is suitable in a destructor, because it records a failure and does not try to return or throw. The destructor runs after the view's work as long as the cursor is declared before the view, which is the natural order because the view takes the cursor by reference.

The destructor sees only the final value, so one gap remains: a show leaked by one call could be cancelled by a surplus restore in a later one. Neither expectation in the class notices that, since `depth` is 1 at the restore and 0 at the end. Where several calls follow each other, I therefore still compare `cursor.depth` with 0 after each call. That also tells the reader which call is at fault.

Two paths deserve explicit cases. The first is a check that finds an incorrect solution. The existing lines call `TraiteUneSolution(3, true)` on a correct solution and expect false, so the true result is not exercised there. I put `Solution({2, 2, 2, 2})` in slot 4, which spreads ranking B over three tours with these rankings. The call must return true, the caption must read solution 4 of 17, the page must keep its 2 items, and the cursor must be back at depth 0.

The second path is navigation. A new test stores a correct, an incorrect and a correct solution, so `FormShow` leaves 2 stored. It then calls `Next` twice, `Previous` twice, `End` and `Home`. The expected slots are 2, 2, 1, 1, 2 and 1, because the second `Next` and the second `Previous` have nowhere to go. Those two calls matter most, since a call that stays on the same solution is where an early return could skip the restore. I do not assert that navigation shows the cursor at all, only that whatever it shows is given back.

The program should satisfy all of this as it stands. `BusyCursorScope` shows the cursor in its constructor and restores it in its destructor, and the view probably relies on it, so the order is right on every way out. The public members `depth` and `shown` keep their names and meaning, so existing comparisons still work. The comment at the top needs a few more words, because the class now also rejects a restore that precedes its show.

@@ -4,7 +4,7 @@
  * against a Page. It then checks which solutions were kept in Solutions, the captions drawn and
  * the Previous/Next flags. The view keeps the state, page and cursor it is given, and it sees
  * state changes made between calls. CountingCursor checks that the busy cursor shown during the
- * work is restored as often as it is shown.
+ * work is restored as often as it is shown, and never before it is shown.
  */
 #include "StaircaseFixtures.h"
 #include "core/BusyCursor.h"
@@ -25,7 +25,13 @@
         ++depth;
         ++shown;
     }
-    void restore() override { --depth; }
+    // A restore ahead of its show would still leave depth at 0 in the end, so it is caught here.
+    void restore() override {
+        EXPECT_GT(depth, 0) << "the busy cursor was restored while it was not shown";
+        --depth;
+    }
+    // Declared before the view, the cursor outlives it, so the view's work is over by now.
+    ~CountingCursor() override { EXPECT_EQ(depth, 0) << "the busy cursor was left unbalanced"; }
 };
 
 // Returns an empty string when the page has no item of that name, so a missing label fails the
@@ -141,6 +147,15 @@
     EXPECT_EQ(Caption(page, StaircaseViewLogic::SolutionLabelName()),
               QStringLiteral("Solution 3 sur 17 traitée(s)"));
     EXPECT_EQ(page.count(), 2);  // a check draws nothing else
+    EXPECT_EQ(cursor.depth, 0);
+
+    // For an incorrect solution the call returns true, and the cursor must be restored then too.
+    state.Solutions[4] = Solution({2, 2, 2, 2});
+    EXPECT_TRUE(view.TraiteUneSolution(4, true));
+    EXPECT_EQ(Caption(page, StaircaseViewLogic::SolutionLabelName()),
+              QStringLiteral("Solution 4 sur 17 traitée(s)"));
+    EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(cursor.depth, 0);
 }
 
 TEST(StaircaseView, DimensionFollowsTheQualifiersAndTheTours) {
@@ -233,6 +248,37 @@
     EXPECT_TRUE(view.KeyDown(Qt::Key_Left));
     EXPECT_EQ(view.CurrentSolution, 2);
     EXPECT_FALSE(view.KeyDown(Qt::Key_Down));  // the arrows up and down edit a staircase
+}
+
+TEST(StaircaseView, NavigationLeavesTheBusyCursorRestored) {
+    StaircaseState state;
+    SetThreeRankings(state);
+    Store(state, {Solution({2, 2, 3, 1}), Solution({2, 2, 2, 2}), Solution({2, 2, 3, 1})});
+    Page page;
+    CountingCursor cursor;
+    StaircaseViewLogic view(state, page, cursor);
+    // The depth is read after each call, so a surplus restore cannot hide an earlier missing one.
+    view.FormShow();
+    EXPECT_EQ(state.StoredSolutions, 2);
+    EXPECT_EQ(cursor.depth, 0);
+    view.Next();
+    EXPECT_EQ(view.CurrentSolution, 2);
+    EXPECT_EQ(cursor.depth, 0);
+    view.Next();  // nothing follows
+    EXPECT_EQ(view.CurrentSolution, 2);
+    EXPECT_EQ(cursor.depth, 0);
+    view.Previous();
+    EXPECT_EQ(view.CurrentSolution, 1);
+    EXPECT_EQ(cursor.depth, 0);
+    view.Previous();  // nothing precedes
+    EXPECT_EQ(view.CurrentSolution, 1);
+    EXPECT_EQ(cursor.depth, 0);
+    view.End();
+    EXPECT_EQ(view.CurrentSolution, 2);
+    EXPECT_EQ(cursor.depth, 0);
+    view.Home();
+    EXPECT_EQ(view.CurrentSolution, 1);
+    EXPECT_EQ(cursor.depth, 0);
 }
 
 TEST(StaircaseView, EndWithoutStoredSolutionsShowsTheFirst) {
